When a step of TMPrinter fails partway, it leaves things half done or hides the cause. A report whose build raises keeps its first pages, and the next SmartPrint sends them as if complete. ReadConfig can switch the printer and then fail on a later value. WriteConfig can lose a stored setting when its write fails. PrintWithoutPreview empties both documents before the settings are read. An error from EndPrinting can replace the printing error. Failures should leave pages and settings usable and report the original error. Printing an empty document should still abort, but with a message saying so.

The most harmful case is the build. RebuildGraphicDoc and RebuildTextDoc clear their document and call OnBuildDoc directly, so an exception from the handler goes straight out and the pages placed so far stay in the document. SmartPrint builds only when GetPageCount() is 0 and otherwise prints existing pages as they are. A failed build is therefore indistinguishable from a finished one on the next attempt.

Take a report of five pages whose handler raises while it fills the third. Today the document is left with three pages, the user sees the error and tries again, and SmartPrint finds a count of 3, skips the build and offers a range from 0 to 2. A truncated report goes to the printer without any warning. With the new lines the failed build leaves a count of 0, so the second attempt calls OnBuildDoc again and either completes the report or raises the same error.

I put that cleanup where the handler is called, in one helper that both rebuild methods use, and not in SmartPrint. Callers outside this class invoke the rebuild methods too, for instance RebuildTextDoc from a data module, and they leave the same partial pages behind. A cleanup in SmartPrint would cover only its own builds. The helper uses catch (...) and rethrows, so an EAbort from a cancelled build gets the same treatment and its type is preserved.

ReadConfig has a similar problem with settings. It selects the stored printer first, then reads and applies the margins, then reads ScrollDiv. Each registry call goes back to the store's file, and ReadInteger raises when the value is missing or has another type. The GetDataType check before it does not rule that out, because another process can change the store between the two calls. An error at ScrollDiv then arrives after the printer and margins have already changed.

Reading everything into a local structure first and applying it afterwards solves this without any rollback. The alternative is to remember the old printer index and margins and restore them in a catch block, but restoring a printer index is itself a call that might fail, and it would need updating for every new setting. With staging, a failed read simply never reaches the part that applies. The exception still goes to the caller, since hiding an unreadable store would be a separate decision.

The rules for what counts as stored stay as they are. A driver name is used only when its type is rdString, the four margins are taken only when all of them are rdInteger, and ScrollDiv is checked on its own. The margins are still applied in the same order through SetDeadMargins, so stored left 60 and right 50 still end as 49 and 50.

WriteConfig contributes to the same trouble from the other side. It deletes each value and then writes it, as two separate operations on the store. If the write fails, the previous value is already gone. Even when nothing fails, there is a moment in which another process sees the value missing, which is exactly the situation in which a concurrent ReadInteger raises.

Suppose all four margins are stored as 5 and the user sets them to 10, and the write of DeadMarginTop fails. Today the left margin is 10, the top margin no longer exists, and right and bottom are still 5. Since ReadConfig wants a complete set, the next start ignores all four. With the new lines the top margin is still 5, the set is complete, and ReadConfig applies 10, 5, 5, 5.

So I write over the existing value and delete only when its type differs from the one I am about to write. TRegistry's description does not say that writing over a value of another type is allowed, and keeping the deletion for that case avoids relying on it. Such a value is useless to ReadConfig anyway, so losing it costs nothing. Without a selected printer, Driver must still be removed, otherwise the next ReadConfig would pick an old name, and that becomes an explicit else branch.

This does not make WriteConfig a single transaction. The values are still written one after another, so a failure in the middle leaves the earlier ones new and the later ones old, as the example shows. TRegistry offers no call that writes several values at once, and a rollback would have to write to the same store that has just refused a write. Keeping the earlier value of correctly typed settings is the useful guarantee here.

PrintWithoutPreview needs only a different order. It empties both documents and then calls ReadConfig, so unreadable settings cost the caller pages that were perfectly good. Calling ReadConfig first leaves the documents alone when it raises. On success both are still emptied before SmartPrint, which therefore still builds the one it picks, and the sizes set while clearing now come from the settings just read. An OnReadConfig handler that looks at the documents would now see the old pages during the call, which I consider harmless, though the handlers in the program should be checked for it.

WithPreviewPrinting calls EndPrinting inside its catch block before the rethrow. If EndPrinting raises there, that second exception leaves the function and the step's own error is lost, although it is the one that explains what went wrong. I wrap only this call in its own try and swallow what it raises, after which throw still rethrows the step's exception. When the step succeeds, an error from EndPrinting continues to reach the caller, because then it is the only error there is.

The last point is the message. When the build yields no pages, SmartPrint today reaches PageRangeQueryUser, gets false and raises EAbort with "Operation aborted", the same text as when the user declines. I check the count right after the build and raise EAbort with "The document has no pages to print". I keep the type because callers probably treat EAbort as a quiet end of the operation, and a new error class or a message box would alter that. A refused or invalid range in a document with pages keeps the present text.

A test for the build should use an OnBuildDoc that adds a page and then raises, and expect the same exception, a page count of 0 and a second handler call on the next SmartPrint, for both documents. For the preview, hooks whose EndPrinting raises during a failing step should still let the step's exception through. WriteConfig can be tested by storing a margin as a string and checking that it becomes an integer, and by saving without a selected printer and checking that Driver is gone. An OnReadConfig that raises shows that PrintWithoutPreview keeps the pages, and a SmartPrint without a build handler pins the new EAbort text.

@@ -48,7 +48,12 @@
     try {
         step();
     } catch (...) {
-        if (preview) preview->EndPrinting();
+        // An EndPrinting that fails as well must not take the place of the step's own error, which
+        // is the one that tells what went wrong.
+        try {
+            if (preview) preview->EndPrinting();
+        } catch (...) {
+        }
         throw;
     }
     if (preview) preview->EndPrinting();
@@ -107,6 +112,52 @@
 
 // --- The registry -------------------------------------------------------------------
 
+namespace {
+
+// The stored settings as they were read. One that is missing or has another type is marked as
+// absent.
+struct TStoredConfig {
+    bool HasDriver = false;
+    AnsiString Driver;
+    bool HasMargins = false;
+    int Margins[4] = {0, 0, 0, 0};
+    bool HasScrollDiv = false;
+    int ScrollDiv = 0;
+};
+
+// Only reads. Each registry call goes back to the store and may raise, even after a successful
+// check of the type, since another process can change the value in between.
+TStoredConfig ReadStoredConfig(const TRegistry& registry) {
+    TStoredConfig stored;
+    stored.HasDriver = registry.GetDataType("Driver") == rdString;
+    if (stored.HasDriver) stored.Driver = Trimmed(registry.ReadString("Driver"));
+    // The margins are taken as a set: if one value is missing or has another type, all four keep
+    // their present settings.
+    stored.HasMargins = true;
+    for (const char* name : DeadMarginNames)
+        stored.HasMargins = stored.HasMargins && registry.GetDataType(name) == rdInteger;
+    if (stored.HasMargins) {
+        for (int i = 0; i < 4; ++i) stored.Margins[i] = registry.ReadInteger(DeadMarginNames[i]);
+    }
+    stored.HasScrollDiv = registry.GetDataType("ScrollDiv") == rdInteger;
+    if (stored.HasScrollDiv) stored.ScrollDiv = registry.ReadInteger("ScrollDiv");
+    return stored;
+}
+
+// Both write over a value of the right type, so that a write that fails leaves the earlier value in
+// place. A value of another type, which ReadConfig would ignore, is removed first.
+void StoreString(TRegistry& registry, const char* name, const AnsiString& value) {
+    if (registry.GetDataType(name) != rdString) registry.DeleteValue(name);
+    registry.WriteString(name, value);
+}
+
+void StoreInteger(TRegistry& registry, const char* name, int value) {
+    if (registry.GetDataType(name) != rdInteger) registry.DeleteValue(name);
+    registry.WriteInteger(name, value);
+}
+
+}  // namespace
+
 void TMPrinter::ReadConfig() {
     // A handler replaces the registry entirely; nothing below runs after it.
     if (OnReadConfig) {
@@ -115,9 +166,12 @@
     }
     TRegistry registry(HKEY_CURRENT_USER);
     if (!registry.OpenKeyReadOnly(ConfigKey)) return;
-    if (registry.GetDataType("Driver") == rdString) {
+    // Everything is read before anything is applied, so that a read that fails leaves the present
+    // settings as they are.
+    const TStoredConfig stored = ReadStoredConfig(registry);
+    if (stored.HasDriver) {
         TPrinter* printer = PlatformPrinter();
-        const AnsiString wanted = Trimmed(registry.ReadString("Driver"));
+        const AnsiString& wanted = stored.Driver;
         // The list is refreshed before it is searched, so that a printer missing from it gets a
         // chance to appear. Names are compared without case or surrounding blanks and the first
         // match is taken; with no match the current printer stays selected.
@@ -129,37 +183,28 @@
             break;
         }
     }
-    // The margins are taken as a set: if one value is missing or has another type, all four keep
-    // their present settings.
-    bool marginsComplete = true;
-    for (const char* name : DeadMarginNames)
-        marginsComplete = marginsComplete && registry.GetDataType(name) == rdInteger;
-    if (marginsComplete) {
-        int values[4];
-        for (int i = 0; i < 4; ++i) values[i] = registry.ReadInteger(DeadMarginNames[i]);
+    if (stored.HasMargins) {
         // Each call may trim the opposite side, so the later one of a pair prevails: stored left
         // 60 and right 50 end as 49 and 50.
-        for (int i = 0; i < 4; ++i) SetDeadMargins(i, values[i]);
-    }
-    if (registry.GetDataType("ScrollDiv") == rdInteger) SetScrollDiv(registry.ReadInteger("ScrollDiv"));
+        for (int i = 0; i < 4; ++i) SetDeadMargins(i, stored.Margins[i]);
+    }
+    if (stored.HasScrollDiv) SetScrollDiv(stored.ScrollDiv);
 }
 
 void TMPrinter::WriteConfig() {
     TRegistry registry(HKEY_CURRENT_USER);
     registry.OpenKey(ConfigKey, true);
-    // Removed before the index is checked, so that without a selected printer no earlier name
-    // stays behind to be picked by the next ReadConfig.
-    registry.DeleteValue("Driver");
     TPrinter* printer = PlatformPrinter();
     const int index = printer->PrinterIndex();
-    if (index >= 0 && index < static_cast<int>(printer->Printers().size()))
-        registry.WriteString("Driver", printer->Printers()[index]);
-    for (int i = 0; i < 4; ++i) {
-        registry.DeleteValue(DeadMarginNames[i]);
-        registry.WriteInteger(DeadMarginNames[i], GetDeadMargins(i));
-    }
-    registry.DeleteValue("ScrollDiv");
-    registry.WriteInteger("ScrollDiv", FScrollDiv);
+    if (index >= 0 && index < static_cast<int>(printer->Printers().size())) {
+        StoreString(registry, "Driver", printer->Printers()[index]);
+    } else {
+        // Without a selected printer no earlier name may stay behind to be picked by the next
+        // ReadConfig.
+        registry.DeleteValue("Driver");
+    }
+    for (int i = 0; i < 4; ++i) StoreInteger(registry, DeadMarginNames[i], GetDeadMargins(i));
+    StoreInteger(registry, "ScrollDiv", FScrollDiv);
 }
 
 // --- Documents ----------------------------------------------------------------------
@@ -241,16 +286,33 @@
     AdjustTextDoc();
 }
 
+namespace {
+
+// Has the application fill a document that was just cleared. When the build fails, the pages placed
+// so far are taken away again: SmartPrint prints whatever pages it finds, so the next job would
+// otherwise send an unfinished report as if it were complete.
+void BuildDocument(TMPrinter* printer, TMPrintDocument* doc) {
+    // Without a handler the document stays empty, and SmartPrint then aborts because there is
+    // nothing to print.
+    if (!printer->OnBuildDoc) return;
+    try {
+        printer->OnBuildDoc(printer, doc);
+    } catch (...) {
+        doc->ClearPages();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TMPrinter::RebuildGraphicDoc() {
     ClearGraphicDoc();
-    // Without a handler the document stays empty, and SmartPrint then aborts because no page range
-    // is valid.
-    if (OnBuildDoc) OnBuildDoc(this, GraphicDoc);
+    BuildDocument(this, GraphicDoc);
 }
 
 void TMPrinter::RebuildTextDoc() {
     ClearTextDoc();
-    if (OnBuildDoc) OnBuildDoc(this, TextDoc);
+    BuildDocument(this, TextDoc);
 }
 
 // Page numbers count from 0, and a negative or too large end means the last page: in 5 pages, 2 to
@@ -315,12 +377,12 @@
 
 void TMPrinter::PrintWithoutPreview() {
     if (!IsAvaiablePrinter(true)) return;
-    // Emptying both documents forces SmartPrint to build the one it picks. That build clears it
-    // again and sets its sizes after ReadConfig, so the sizes set here from the earlier settings
-    // do not last.
+    // The settings come first: if they cannot be read, the documents keep the pages they have.
+    ReadConfig();
+    // Emptying both documents forces SmartPrint to build the one it picks, under the settings just
+    // read.
     ClearGraphicDoc();
     ClearTextDoc();
-    ReadConfig();
     SmartPrint(nullptr);
 }
 
@@ -359,6 +421,9 @@
     // since.
     if (doc->GetPageCount() == 0)
         WithPreviewPrinting(preview, [&] { textMode ? RebuildTextDoc() : RebuildGraphicDoc(); });
+
+    // Told apart from a user who declines: the build ran, or had no handler, and gave no pages.
+    if (doc->GetPageCount() == 0) throw EAbort(u"The document has no pages to print");
 
     int copies = FCopies;
     int fromPage = 0, toPage = 0;
